The clock tests leave several rules that platform/clock.h states unchecked. Nothing converts a time in year 30827 or refuses year 30828, the weekday is not shown to be ignored, and minutes or seconds of 60 and negative fields are never tried. FakeClock is not tested with ticks below a millisecond, nor with a zone west of UTC or one off the full hour. Please cover these cases, so that a slip at an edge fails here rather than in code that depends on the clock. A wrongly accepted calendar time should also be identifiable from its failure text.

The header makes fairly exact promises about calendar conversion: a file time comes back empty when a field is out of range, or when the date lies before 1601 or beyond year 30827. The table of bad times tries 1600 at the lower end, but nothing at the upper end. It has month 13, day 0, hour 24 and 1000 milliseconds, yet no bad minute or second, no month 0 and no negative value. A conversion that forgot to check minutes would pass the present table.

For the upper limit I want both sides of the boundary. A refused 30828-01-01 alone would also pass if the conversion stopped far too early. So the table of known dates gets the last millisecond of 30827, and the table of bad times gets the first moment of 30828. There are 10674942 days from 1601-01-01 to 30828-01-01, which is 9223149888000000000 ticks. One millisecond less gives 9223149887999990000, and that still fits a signed 64-bit integer. The day is a Friday, so its `dayOfWeek` is 5.

I also add 2000-12-31 23:59:59.999, directly before the existing row for 2001-01-01. That is day 366 of the year that closes a 400-year cycle, a place where year arithmetic easily slips by one. Its tick value is the 2001 value less 10000, namely 126227807999990000. Since 2001-01-01 is a Monday, this day is a Sunday, which also puts weekday 0 through the derivation.

The header says that the weekday is derived and ignored when converting to a file time. The loop over known dates passes only `c.when`, which carries the correct weekday, because the same value must equal the result of `FileTimeToCalendar`. A conversion that rejected a mismatched weekday would therefore pass the loop. I convert a copy of each date whose weekday is shifted by three, modulo 7, so it is always wrong but always between 0 and 6. For 2001-01-01 the weekday becomes 4 instead of 1, and the expected ticks remain 126227808000000000.

The loop rows near this check are whole milliseconds, while the second `UnixTimeToFileTime` check produces 125911584001234567, which has a finer remainder. Reading that value back as a calendar time should give 123 milliseconds. I choose this value deliberately: 123.4567 gives 123 whether the conversion truncates or rounds to the nearest, and the header does not say which it does. The check should not settle a question that the header leaves open.

The new bad rows each break one field and keep the others valid, so a failure points to one missing check. Most of them are in January 2001, where the present message prints only year and month. Three existing rows already print the same `2001-1`. I extend the message to the day and the time of day, so a wrongly accepted minute of 60 prints `2001-1-1 0:60:0.0`. The condition being tested is the same; only the text on failure is longer.

For `FakeClock`, the present steps go through `AdvanceMilliseconds`, so the sub-millisecond part of `AdvanceTicks` is not exercised. After 1500 milliseconds I advance 9999 ticks. The tick count must stay at 1500, while the counter reads 15009999 and the wall time ends in 15009999 as well. Advancing a full millisecond there would break the later checks for 1500, so I leave the last tick for the end of the test. After the wrap the counter must still hold the full 2^32 milliseconds plus 15009999 ticks, and one more tick then moves the tick count to 1501.

Local time deserves its own test instead of more steps in that one, because it needs no elapsed time and reads better from a fixed start. At 2000-01-01 00:00 UTC, an offset of minus 210 minutes gives Friday 1999-12-31 20:30, which crosses day, month and year backwards. An offset of plus 345 minutes gives 05:45 on the same Saturday, which catches an implementation that drops the minutes. The test also checks that local time equals UTC before any offset is set, and that `Now` is unaffected by the offset.

I considered asserting more about `SystemClock`, but its results depend on the machine's time zone and clock settings, so exact values belong with `FakeClock`. The implementations of the conversions and of `AdvanceTicks` live outside the header. My expectations rest on the documented rules, and running the tests still has to confirm that the code follows them.

@@ -17,15 +17,25 @@
         {{1970, 1, 4, 1, 0, 0, 0, 0}, platform::kUnixEpochFileTime},
         {{2000, 1, 6, 1, 0, 0, 0, 0}, 125911584000000000ULL},
         {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ULL},  // leap day, milliseconds kept
+        {{2000, 12, 0, 31, 23, 59, 59, 999}, 126227807999990000ULL},  // day 366, a Sunday
         {{2001, 1, 1, 1, 0, 0, 0, 0}, 126227808000000000ULL},        // 400 years after the start
+        {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ULL},  // end of the last accepted year
         {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},         // 1900 was no leap year
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::CalendarToFileTime(c.when), c.ticks) << c.when.year << "-" << c.when.month;
         EXPECT_EQ(platform::FileTimeToCalendar(c.ticks), c.when) << c.ticks;
+
+        // The weekday is derived from the date, so a wrong one makes no difference.
+        CalendarTime wrongWeekday = c.when;
+        wrongWeekday.dayOfWeek = (c.when.dayOfWeek + 3) % 7;
+        EXPECT_EQ(platform::CalendarToFileTime(wrongWeekday), c.ticks) << c.when.year << "-" << c.when.month;
     }
     EXPECT_EQ(platform::UnixTimeToFileTime(0), platform::kUnixEpochFileTime);
     EXPECT_EQ(platform::UnixTimeToFileTime(946684800, 123456789), 125911584001234567ULL);
+
+    // A calendar time holds milliseconds; the finer ticks have no place in it.
+    EXPECT_EQ(platform::FileTimeToCalendar(125911584001234567ULL), (CalendarTime{2000, 1, 6, 1, 0, 0, 0, 123}));
 }
 
 TEST(Clock, RefusesImpossibleCalendarTimes) {
@@ -34,8 +44,16 @@
         {2000, 13, 0, 1, 0, 0, 0, 0},       {2100, 2, 0, 29, 0, 0, 0, 0},  // 2100 is no leap year
         {2001, 4, 0, 31, 0, 0, 0, 0},       {2001, 1, 0, 1, 24, 0, 0, 0},
         {2001, 1, 0, 1, 0, 0, 0, 1000},     {2001, 1, 0, 0, 0, 0, 0, 0},
+        {2001, 0, 0, 1, 0, 0, 0, 0},        {2001, 1, 0, 32, 0, 0, 0, 0},
+        {2001, 1, 0, 1, -1, 0, 0, 0},       {2001, 1, 0, 1, 0, 60, 0, 0},
+        {2001, 1, 0, 1, 0, 0, 60, 0},       {2001, 1, 0, 1, 0, 0, 0, -1},
+        {30828, 1, 0, 1, 0, 0, 0, 0},                                      // after the last accepted year
     };
-    for (const auto& t : bad) EXPECT_FALSE(platform::CalendarToFileTime(t)) << t.year << "-" << t.month;
+    for (const auto& t : bad) {
+        EXPECT_FALSE(platform::CalendarToFileTime(t))
+            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second
+            << "." << t.milliseconds;
+    }
 }
 
 TEST(Clock, FakeClockMovesOnlyWhenTold) {
@@ -45,6 +63,12 @@
     EXPECT_EQ(clock.TickCount(), 1500u);
     EXPECT_EQ(clock.Now(), 125911584015000000ULL);
     EXPECT_EQ(clock.PerformanceCounter() / (clock.PerformanceFrequency() / 1000), 1500);
+
+    // One tick short of a millisecond: the wall time and the counter move, the tick count does not yet.
+    clock.AdvanceTicks(9999);
+    EXPECT_EQ(clock.TickCount(), 1500u);
+    EXPECT_EQ(clock.Now(), 125911584015009999ULL);
+    EXPECT_EQ(clock.PerformanceCounter(), 15009999);
 
     // A changed wall clock leaves the monotonic clocks alone.
     clock.SetNow(platform::kUnixEpochFileTime);
@@ -59,6 +83,27 @@
     // The tick count wraps at 2^32 milliseconds like the system's.
     clock.AdvanceMilliseconds(int64_t{1} << 32);
     EXPECT_EQ(clock.TickCount(), 1500u);
+
+    // The counter does not wrap with it, and the missing tick completes the millisecond begun above.
+    EXPECT_EQ(clock.PerformanceCounter(), (int64_t{1} << 32) * 10000 + 15009999);
+    clock.AdvanceTicks(1);
+    EXPECT_EQ(clock.TickCount(), 1501u);
+}
+
+TEST(Clock, FakeClockLocalTimeOnBothSidesOfUtc) {
+    platform::FakeClock clock(125911584000000000ULL);  // 2000-01-01 00:00 UTC
+    EXPECT_EQ(clock.LocalNow(), (CalendarTime{2000, 1, 6, 1, 0, 0, 0, 0}));  // UTC until an offset is set
+
+    // Three and a half hours west it is still the evening of the old year.
+    clock.SetUtcOffsetMinutes(-(3 * 60 + 30));
+    EXPECT_EQ(clock.LocalNow(), (CalendarTime{1999, 12, 5, 31, 20, 30, 0, 0}));
+
+    // East of UTC, off the full hour.
+    clock.SetUtcOffsetMinutes(5 * 60 + 45);
+    EXPECT_EQ(clock.LocalNow(), (CalendarTime{2000, 1, 6, 1, 5, 45, 0, 0}));
+
+    // The offset leaves the UTC time alone.
+    EXPECT_EQ(clock.Now(), 125911584000000000ULL);
 }
 
 TEST(Clock, SystemClockReadsTheOperatingSystem) {
